TheDigestIsOfTheNewArchiveAsWritten cannot catch the mistake it is named for. It rewrites undamaged copies only, so a digest taken from the bytes meant to be copied passes just as well as one read back from the new archive. The test should also cover unverified data that lands wrong in the new file, because a run record must carry the digest of the file that exists. Keep the present runs.

TheDigestIsOfTheNewArchiveAsWritten runs RewriteFile for the four combinations of verify and hash, then compares figures->sha256 with Sha256Of over the bytes of out.zip. In every one of those runs the copy is faithful, so the bytes handed to the write and the bytes in the file are identical. If RewriteArchive hashed its copy buffer instead of what it reads back, the two digests would still be equal and the test would pass. The property in its name is therefore not tested.

To tell the two apart, the file has to differ from what was copied while the rewrite still succeeds. The contract of RewriteArchive allows exactly that: local headers and data descriptors are always checked, but an entry's data is checked against its CRC-32 and sizes only with verify. A wrong data byte in an unverified run should therefore go through, and RewriteFigures documents sha256 as being of the new archive as read back from it. With verify on, the same damage has to fail the rewrite, so a verified and damaged run does not belong in this test. I pair the flags explicitly as verified and clean, unverified and clean, and unverified and damaged, each with and without hash. That gives six runs, and the four present ones stay among them.

The means of damaging the copy already exists in ADamagedByteInTheNewArchiveFailsTheRewrite: its afterPiece callback waits for the piece that contains target, flips bits with 0x24 and sets damaged. Writing that pread and pwrite sequence a second time would be clumsy, so I move it unchanged into a small function that both tests use. It takes the target by value and the flag by reference. The flag is declared before the RewriteFile call in both tests and outlives it, so the reference stays valid while the callback can run.

For the damaged byte I choose offset 30 + 10 + 500, which is 540, in the new archive. Once gone.txt is left out, stored.txt comes first, and its data follows a 30-byte fixed header and a 10-byte name, so 540 is byte 500 of that data. The position matters, because damage in the header would be refused even without verify. Take the run with verify false and hash true: a rewriter that hashes the copied bytes passes today, but with byte 540 flipped it gives the digest of the clean archive while ReadFile returns the damaged one, so the sha256 expectation fails. A rewriter that hashes what it reads back gives equal digests in both cases.

The test also has to prove that the damage happened, otherwise the new runs could quietly turn into clean ones. Asserting that damaged equals damage covers this, and it also shows that the clean runs are untouched. The size and sha256 expectations apply to the damaged runs as they stand: flipping a byte in place does not change the length, and without hash the digest is still expected to be empty. The trace text names the damaged runs so that a failure can be placed.

@@ -64,6 +64,21 @@
      "entry 4 (described.txt): the new archive does not hold what was copied: its data descriptor"},
 };
 
+// Changes the new archive's byte at target once it is copied, before it is
+// read back, and tells so in damaged.
+CopiedPiece DamageAt(std::size_t target, bool& damaged)
+{
+    return [target, &damaged](int fd, std::uint64_t from, std::uint64_t to) {
+        if (target < from || target >= to)
+            return;
+        char byte = 0;
+        ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(target)), 1);
+        byte = static_cast<char>(byte ^ 0x24);
+        ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(target)), 1);
+        damaged = true;
+    };
+}
+
 TEST(CopyFaultTest, ADamagedByteInTheNewArchiveFailsTheRewrite)
 {
     const std::string archive = Archive();
@@ -79,15 +94,7 @@
             RewriteOptions options;
             options.removes = NamedGone;
             options.hash = hash;
-            options.afterPiece = [&](int fd, std::uint64_t from, std::uint64_t to) {
-                if (target < from || target >= to)
-                    return;
-                char byte = 0;
-                ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(target)), 1);
-                byte = static_cast<char>(byte ^ 0x24);
-                ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(target)), 1);
-                damaged = true;
-            };
+            options.afterPiece = DamageAt(target, damaged);
             const Result<RewriteFigures> figures =
                 RewriteFile((dir.path() / "in.zip").string(), (dir.path() / "out.zip").string(), options);
             ASSERT_TRUE(damaged);
@@ -114,17 +121,28 @@
 
 TEST(CopyFaultTest, TheDigestIsOfTheNewArchiveAsWritten)
 {
-    for (const bool verify : {true, false})
+    // Without verify, damaged data passes: the digest must then be of the
+    // damaged file, not of the bytes that were to be copied.
+    struct Run {
+        bool verify;
+        bool damage;
+    };
+    for (const auto& [verify, damage] : {Run{true, false}, Run{false, false}, Run{false, true}})
         for (const bool hash : {true, false}) {
-            SCOPED_TRACE(std::string(verify ? "verified" : "not verified") + (hash ? ", hashed" : ", not hashed"));
+            SCOPED_TRACE(std::string(verify ? "verified" : "not verified") + (damage ? ", damaged" : "") +
+                         (hash ? ", hashed" : ", not hashed"));
             TempDir dir;
             WriteFile(dir.path() / "in.zip", Archive());
+            bool damaged = false;
             RewriteOptions options;
             options.removes = NamedGone;
             options.verify = verify;
             options.hash = hash;
+            if (damage)
+                options.afterPiece = DamageAt(30 + 10 + 500, damaged); // in the data of stored.txt, now the first entry
             const Result<RewriteFigures> figures =
                 RewriteFile((dir.path() / "in.zip").string(), (dir.path() / "out.zip").string(), options);
+            ASSERT_EQ(damaged, damage);
             ASSERT_TRUE(figures.ok()) << figures.message();
             const std::string written = ReadFile(dir.path() / "out.zip");
             EXPECT_EQ(figures->archiveSize, written.size());
